The embedment sheets take their cell positions from the layout headers, but the field widths, the signs and some table counts are set in the template code. When a layout position moves so that they no longer fit, the generator can still write a damaged template: a sign hidden under a value, a field past the table's last column, or an odd table row without an entry. Such a layout should stop the generator with an error naming the sheet and the range or rows concerned. The reaction tables should also follow the layout's own rows. Today's layout must give the same sheets.

The three sheets are drawn from two sources that have to agree. The layout headers say where a value starts, while this code says how many columns the value takes and in which column the sign after it stands. Nothing compares the two. The design steps read the same headers, so a header can well be changed for their sake, and the drawing here then follows only in part.

The most likely damage is a one-column sign that ends up inside a value. Put merges a range only when it spans more than one row or column, so a sign in a single cell is never merged. The sheet's merge throws when it overlaps another merge, which covers two wide fields on top of each other. It cannot notice a single cell inside a merged field, because no second merge is ever requested.

Take a value of width 5 at H182 followed by a "×" at M182. The value covers H182:L182 and the sign is visible. If the layout moves the value to I182, it covers I182:M182, and the present code still puts the sign at M182, under the merge. The sheet is written without complaint and the formula has lost its multiplication sign. With the check, the second call throws and says that the field M182 lies on the field I182:M182, with the sheet's name in front.

The second kind of damage is a field that runs off the table. Each Writer already receives the last column, but the present comment says that only Caption reads it. A value moved too far right therefore merges past that column, outside the part of the sheet that the tidy-up is meant to handle. The limit is already in the object, so I want to compare every field's right edge with it. A field that ends exactly on the last column is valid, so the comparison has to be a strict greater-than.

I put both checks into one method, Claim, which takes the range before anything is written to it and then remembers it. Put, Value and TextField call it, so the helpers that go through them need no change. EntryLines merges directly on the sheet, so it has to claim each of its two lines itself. Otherwise the largest tables would be exempt, and a caption drawn into an entry would be caught only when both are merged.

I considered asking the sheet instead of keeping a list, by looking for a merge or a value at each cell. That misses a one-column value field: it has no merge, and it stays empty until a design step fills it. A vector of CellRange with the existing intersects has no such blind spot. The search is linear for each field, but a sheet has at most a few thousand fields, so the cost should not matter in a generator that runs at build time.

The third kind of damage is in the table counts. The number of entries before a page jump is the row distance divided by 2 in integer arithmetic. With a first row of 12 and a jump at 38 that gives 13 entries, which is right. With a jump at 39 it still gives 13, and row 38 stays empty with no warning. A jump above the first row gives a negative count or zero, and the table is then silently missing.

EntriesBetween replaces that division. It throws when the distance is negative or odd and otherwise returns the same quotient, so 12 and 38 still give 13, while 12 and 39 give an error naming rows 12 to 38. I let a distance of zero pass as zero entries, because a table that ends exactly at its jump is not malformed. The seismic active moment table uses the same function for its first part.

On the reaction sheet the continuation is worse off, because its counts and numbers are literals: 2 entries from 14 and 6 entries from 17. They ignore the row of sums, which the layout does provide as kSumRow. If the ordinary sums moved from row 47 to row 49, the code would still draw two entries from row 43 and leave rows 47 and 48 blank. Counting from kJumpTo to kSumRow gives three entries there, and the first number follows from the count before the jump.

The two reaction tables then differ only in their captions, so one local lambda can draw both. The headings at rows 8 and 78 are four rows above the first entries at 12 and 82, and that is also the distance the continuation heading uses, so I derive them the same way. With today's layout this yields 13 and 2 entries for the ordinary case and 16 and 6 for the seismic one, numbered on from 14 and 17 as before. The drawing order stays the same as well.

For the error type I use office::WorkbookError, which the engine describes as the type for any failure of the workbook, a bad address included. AddEmbedmentSheets is called from the code that adds the anchored wall sheets, and its signature stays as it is. The exception probably ends the generator run there, which is what I want: no template is better than a template with a missing sign. The cases still to be checked by running it are the tight ones, where a field ends exactly on the last column.

A test should build the workbook with the present layout and expect no exception, since that exercises every field against both checks. It should also pin the numbers in column A of the reaction sheet: 13 at row 36, 14 at row 43, 16 at row 112 and 17 at row 119. The failing paths are harder to reach from outside, because the layout values are compile-time constants and the Writer is local to this file. A temporary local change of a layout cell is a reasonable way to see each message once.

@@ -63,13 +63,24 @@
 int RowOf(std::string_view cell) { return office::ParseCellRef(cell).row; }
 std::string ColumnOf(std::string_view cell) { return Col(office::ParseCellRef(cell).col); }
 
+// The number of two-line entries that fill the rows from `first` up to the row before `end`.
+// Throws when the rows do not make whole entries: half an entry would be left blank unnoticed.
+int EntriesBetween(const char* sheet, int first, int end)
+{
+    const int rows = end - first;
+    if (rows < 0 || rows % 2 != 0)
+        throw office::WorkbookError(std::string(sheet) + ": the rows " + std::to_string(first) + " to " +
+                                    std::to_string(end - 1) + " do not make whole entries of two lines");
+    return rows / 2;
+}
+
 // Holds the sheet, the body font size and the last column of captions, so every call on one sheet
 // shares them. Put merges and styles a range. Value and TextField mark the cells a design step
 // fills. Note puts a short text from a cell rightwards.
 class Writer {
 public:
-    // lastColumn is kept as a pointer and only read by Caption, to end its merge. size is used by
-    // every call that passes no size of its own.
+    // lastColumn is kept as a pointer. It ends the captions and is the last column a field may
+    // reach. size is used by every call that passes no size of its own.
     Writer(Sheet& s, double size, const char* lastColumn) : s_(s), size_(size), last_(lastColumn) {}
 
     // A text over a range (merged when wider than a cell).
@@ -77,6 +88,7 @@
              bool bold = false)
     {
         const office::CellRange r = office::ParseRange(range);
+        Claim(r);
         // A one-cell range is not merged. An empty text leaves the value alone but still styles
         // the range, which is how blank frames and No. cells are drawn.
         if (r.columnCount() > 1 || r.rowCount() > 1)
@@ -90,11 +102,13 @@
     {
         // Number fields are right-aligned at the writer's body size, so all values on a sheet
         // share one size.
+        Claim(office::ParseRange(Span(cell, width)));
         ValueField(s_, cell, width, format, HAlign::Right, size_);
     }
     // A text field the step fills (a sign, a verdict, a name).
     void TextField(std::string_view cell, int width, HAlign h = HAlign::Center)
     {
+        Claim(office::ParseRange(Span(cell, width)));
         // With a null format the field takes text, and its alignment is the caller's choice
         // (centred by default).
         ValueField(s_, cell, width, nullptr, h, size_);
@@ -111,7 +125,23 @@
     // row reads below it.
     void FractionBar(std::string_view range) { s_.setBorder(range, BorderIndex::EdgeBottom, kThin); }
 
+    // Takes a range for one field, before anything is written to it. Throws when the field runs
+    // past the last column or lies on a field taken earlier. The sheet itself refuses only a
+    // merge on a merge: a one-column sign inside a merged value would just be hidden.
+    void Claim(const office::CellRange& r)
+    {
+        if (r.right > ColOf(last_))
+            throw office::WorkbookError(s_.name() + ": the field " + office::ToA1(r) +
+                                        " runs past the last column " + last_);
+        for (const office::CellRange& other : fields_)
+            if (other.intersects(r))
+                throw office::WorkbookError(s_.name() + ": the field " + office::ToA1(r) +
+                                            " lies on the field " + office::ToA1(other));
+        fields_.push_back(r);
+    }
+
     // Gives the helpers below access to borders, merges and values that the Writer does not wrap.
+    // A helper that merges a field on the sheet directly calls Claim for it first.
     Sheet& sheet() { return s_; }
     double size() const { return size_; }
 
@@ -127,6 +157,8 @@
     Sheet& s_;
     double size_;
     const char* last_;
+    // The ranges of the fields so far, for Claim.
+    std::vector<office::CellRange> fields_;
 };
 
 // A sheet whose pages hold `rowsPerPage` rows of `height` points: A4
@@ -191,6 +223,7 @@
     const std::string top = At(f.first, r) + ":" + At(f.last, r);
     const std::string bottom = At(f.first, r + 1) + ":" + At(f.last, r + 1);
     for (const std::string& line : {top, bottom}) {
+        w.Claim(office::ParseRange(line));
         // A one-column field is left unmerged. A merge spans only one sheet row.
         if (std::string_view(f.first) != f.last)
             s.merge(line);
@@ -275,7 +308,7 @@
             if (c == 1 && side == 0) {
                 // The entries that fit before the jump: with first 100 and the jump at 130, (130 −
                 // 100) / 2 = 15 entries take rows 100 to 129.
-                const int before = (ms::kSeismicJumpFrom - first) / 2;
+                const int before = EntriesBetween(ms::kSheet, first, ms::kSeismicJumpFrom);
                 MomentEntries(w, first, before, side, 1);
                 MomentHeader(w, ms::kSeismicJumpTo - 3, "■ 地震時　主働側（続き）", side);
                 // The rest of the table's room continues after the jump with the next number. With
@@ -879,20 +912,20 @@
     w.Value(rs::kSpan, 5);
     w.Note("K7", 25, "m（タイ材取付点から海底面まで）", HAlign::Left);
 
-    ReactionHeader(w, 8, "■ 常時　荷重とタイ材取付点まわりのモーメント");
-    // Entries before the page jump: (kJumpFrom − kFirstRow) / 2, numbered from 1. After the jump,
-    // two more are numbered from 14.
-    ReactionEntries(w, rs::kFirstRow[0], (rs::kJumpFrom[0] - rs::kFirstRow[0]) / 2, 1);
-    ReactionHeader(w, rs::kJumpTo[0] - 4, "■ 常時（続き）");
-    ReactionEntries(w, rs::kJumpTo[0], 2, 14);
-    ReactionBlock(w, 0);
-
-    // The seismic header is fixed at row 78. Six entries numbered from 17 follow its jump.
-    ReactionHeader(w, 78, "■ 地震時　荷重とタイ材取付点まわりのモーメント");
-    ReactionEntries(w, rs::kFirstRow[1], (rs::kJumpFrom[1] - rs::kFirstRow[1]) / 2, 1);
-    ReactionHeader(w, rs::kJumpTo[1] - 4, "■ 地震時（続き）");
-    ReactionEntries(w, rs::kJumpTo[1], 6, 17);
-    ReactionBlock(w, 1);
+    // The load table of a case and its reactions. The entries fill the rows up to the page jump,
+    // numbered from 1, and go on after it with the next number down to the row of sums. Each
+    // header takes the four rows above its entries.
+    auto loadTable = [&](int c, const char* caption, const char* continued) {
+        const int before = EntriesBetween(rs::kSheet, rs::kFirstRow[c], rs::kJumpFrom[c]);
+        const int after = EntriesBetween(rs::kSheet, rs::kJumpTo[c], rs::kSumRow[c]);
+        ReactionHeader(w, rs::kFirstRow[c] - 4, caption);
+        ReactionEntries(w, rs::kFirstRow[c], before, 1);
+        ReactionHeader(w, rs::kJumpTo[c] - 4, continued);
+        ReactionEntries(w, rs::kJumpTo[c], after, before + 1);
+        ReactionBlock(w, c);
+    };
+    loadTable(0, "■ 常時　荷重とタイ材取付点まわりのモーメント", "■ 常時（続き）");
+    loadTable(1, "■ 地震時　荷重とタイ材取付点まわりのモーメント", "■ 地震時（続き）");
 
     // The ordinary and the seismic zero-shear blocks share one layout, set apart by the seismic
     // offset.
